When the HTTP server stops, a connection that has been queued for the watcher but not yet taken into line stays open after `serve` returns, and `connections()` still counts it. By the time `serve` returns, such connections should be closed too, so that their clients are not left hanging.

When its loop ends, the watcher closes what is in `line_` and nothing else. A connection gets into `line_` only through `take_in`, which the loop calls for newcomers during a round. If stopping is noticed before another round, whatever is still in `newcomers_` is passed over. `serve` does not make up for it: its last step is joining the workers. Those peers then live on inside the server object, probably until it is destroyed, and their clients see an open socket that nobody will answer.

There are two ways to end up there. A connection can be accepted just before the stop, and a worker can give one back just after the watcher has finished, because checking `stopping_` and queueing the connection are probably separate steps in the worker. Draining `newcomers_` at the end of `watch` covers the first case but not the second. Draining only at the end of `serve`, once every worker is joined, would cover both, but a client accepted just before the stop would then wait for the slowest running answer, although the connections in `line_` are closed at once. So I drain in both places. In `watch` I swap the queue out under `door_` and close the peers after unlocking, so that a worker giving a connection back is not held up. In `serve` the workers are already joined, so holding `door_` while closing delays nobody.

Take one connection in `line_` and one in `newcomers_` when the loop ends. At present the first is closed and the second is not, so `connections()` should still give 1 after `serve` returns. With the change the watcher closes both and it gives 0. If instead a worker queues its connection after the watcher has drained the queue, `serve` closes that one after the joins. With an empty queue both loops do nothing. I close these peers directly instead of passing them through `take_in`, which would start waiting on connections that are about to end. I still have to check that `close` lowers the count behind `connections()`, as it should for any other connection.

A test should open a number of connections while another thread calls `end`, wait for `serve` to return, and then, with the server object still alive, expect `connections()` to be 0 and each accepted client to see its connection end. The timing is a race, so the test needs repetition to hit the window, but it can never fail wrongly on that count.

@@ -155,6 +155,11 @@
     }
     ready_.notify_all();
     for (std::thread& worker : workers) worker.join();
+    // A worker that looked at `stopping_` just before it was set may have given its connection back
+    // after the watcher ended; nobody else is left to close it.
+    const std::lock_guard lock(door_);
+    for (auto& peer : newcomers_) close(std::move(peer));
+    newcomers_.clear();
 }
 
 void Http_server::end() {
@@ -219,6 +224,14 @@
         drop_late();
     }
     while (!line_.empty()) drop(line_.begin());
+    // Those that came after the last round stand in no line yet. They are closed here, so that they
+    // need not wait until the workers are done; `serve` closes what a worker gives back later.
+    std::vector<std::unique_ptr<Peer>> left_over;
+    {
+        const std::lock_guard lock(door_);
+        left_over.swap(newcomers_);
+    }
+    for (auto& peer : left_over) close(std::move(peer));
 }
 
 void Http_server::take_in(std::unique_ptr<Peer> peer) {
